Starting a thread gives up at the first refusal from the system. A shortage of thread resources that may last only milliseconds therefore leaves the object at status 32 for good, with no second chance. Starting should ride out such a short shortage and report failure only when it persists or when the error is of another kind. A caller may then wait up to about a tenth of a second longer for the answer. A join that arrives while the start is still undecided should wait for the outcome within its own time limit, instead of returning false immediately.

At present start makes one attempt to construct the std::thread. If the constructor throws std::system_error, the handler stores kStatusNotCreated, which is 32, and returns false. The check at the top of start refuses whenever the status is not kStatusOk, so that single failure is final for the object. A caller cannot simply call start again, because it would get false without another attempt.

That is too strict for one particular error. The standard gives std::errc::resource_unavailable_try_again as the error of the std::thread constructor when the system lacks the resources for another thread or a limit on threads is reached. The name itself says that a later try may succeed, for example once a few other threads have ended. The present handler does not look at the error code, so it treats this case like a permanent one.

The need is real for the callers. One place in the endpoint code calls thread_->start() and ignores the result, so a refused start there probably means a context whose worker never runs. The setup code does test the result, but all it can learn is that the start failed. Retrying inside start helps both without asking anything new of them.

I want the retry to be short and bounded. Four tries with pauses of 10, 20 and 40 ms give the system 70 ms of pauses in total, plus the time of the attempts themselves. Doubling the pause keeps the common short shortage cheap while still covering a somewhat longer one. A much longer budget would make start feel like a hang to a caller that expects it to return quickly. I keep the numbers as constants local to this implementation, since no caller has a reason to choose them.

Only the try-again error is retried. Any other std::system_error goes straight out of createThread into the handler that already exists in start, and so does the error of the last try. The status is therefore still 32 in the end, and the check that refuses a later start keeps its meaning. A std::bad_alloc from the constructor is not caught by start today, and I leave it that way, because changing which exceptions leave start is a separate question.

The pauses create a second problem, which is why joinFor has to change too. It reads data_->started under the mutex and returns false at once when the flag is not set. Today the interval between entering start and setting started is normally very short, so a join rarely falls into it. With retries that interval can grow to 70 ms or more. The worker classes stop themselves by calling wake and then joinFor with their stop limit. A stop during the pauses would be told false immediately, and the thread could still come up a moment later.

So ThreadData needs a state for a start that is under way. I add a starting flag next to started, and joinFor first waits until starting is false. If the flag clears and started is true, it goes on to wait for done. If the start failed, or the time runs out first, started is false and joinFor returns false as before. For a thread that nobody has started, starting is false, so the first wait returns at once and so does joinFor.

Both waits must share one limit, otherwise a join with 500 ms could take nearly twice that. I compute a single steady_clock deadline on entry and use wait_until with it for both waits. Take a start whose first two tries are refused and whose third succeeds after about 30 ms, with a body that then runs for 200 ms. Under the present lines the first refusal sets status 32, start returns false, and a joinFor(500) called in the meantime returns false immediately. Under the new lines start returns true after about 30 ms, and the same joinFor(500) returns true after roughly 230 ms. If the system refuses all four tries instead, start returns false after about 70 ms with status 32, and a waiting joinFor(500) returns false at about the same moment.

The starting flag must be cleared on every way out of start, including the std::bad_alloc that passes through it. If it stayed set, a later join would wait for its whole limit on a start that has already ended. A small scope object, StartScope, does this more reliably than separate assignments on each path. Its constructor sets starting, and its destructor clears it, stores whether the thread was created, and notifies the condition variable. On the failure path status_ is assigned before the destructor runs, so a join that is released by a failed start already finds status 32.

This also tidies up an existing weakness. The present start writes data_->started while holding only the object lock, whereas joinFor reads it under data_->mutex. Those are two different locks, so the two accesses are not synchronised with each other. With StartScope the write happens under data_->mutex, which matches the read in joinFor. The check at the top of start can stay as it is, because started is then written only by a start that holds the object lock.

I considered releasing the object lock during the pauses, so that other users of the object are not held up. I decide against it. A second start could then enter in the middle of the first, and the destructor, which takes the same lock, could delete the data that start is still using. Holding the lock for at most a few tens of milliseconds more, and only when the system is short of resources, is the better trade. It cannot block the waiting join either, since joinFor takes the object lock only after done is set. The scope object is declared after the lock, so it is destroyed before the lock is released.

The new thread can begin its body before start has left its scope. That is harmless, because a join from elsewhere first sees starting cleared and then waits for done, and done stays set once it is set. The additional notify_all may wake a body that is already in sleep, but sleep waits with a predicate on woken, so it simply goes back to waiting.

Tests should pin down that an ordinary start still returns true, that a second start returns false, and that join on a thread that was never started returns false without delay. The retry itself is harder to cover, because it needs a real shortage. On Linux a test could lower the process limit for a moment in a child process and raise it again while start is pausing, then expect a true result and status 0. With the limit left low, the same test would expect false and status 32, provided that it does not run with privileges that bypass the limit.

@@ -3,7 +3,8 @@
  * under one mutex and one condition variable. procedure records the thread id, runs onStart and
  * run, turns any exception into a status, calls onEnd and then sets done. joinFor waits on done
  * and only then joins. sleep waits on woken and clears it, so a wake sent before a sleep makes
- * that sleep return at once.
+ * that sleep return at once. start tries a few times when the system is short of resources for a
+ * thread, and a joinFor that comes meanwhile waits for the outcome first.
  */
 #include "vorteltalk/base/thread.h"
 
@@ -24,12 +25,65 @@
   std::thread thread;
   std::mutex mutex;
   std::condition_variable changed;
+  // Set while start is trying to create the thread; its outcome is then in started.
+  bool starting = false;
   bool started = false;
   // The done event stays signalled once set, so a second join returns too.
   bool done = false;
   // The wake event resets when a sleeper takes it.
   bool woken = false;
 };
+
+namespace {
+
+// How often start tries to create the thread, and the pause after the first refusal. Each later
+// pause is twice as long as the one before.
+constexpr int kCreateTries = 4;
+constexpr std::chrono::milliseconds kFirstCreatePause(10);
+
+// Marks a start as under way for a scope. Its end records the outcome and tells the waiting joins,
+// also when an exception leaves start.
+class StartScope : public QoHeap {
+ public:
+  explicit StartScope(ThreadData* data) : data_(data) {
+    std::lock_guard<std::mutex> guard(data_->mutex);
+    data_->starting = true;
+  }
+  ~StartScope() override {
+    {
+      std::lock_guard<std::mutex> guard(data_->mutex);
+      data_->starting = false;
+      data_->started = created_;
+    }
+    data_->changed.notify_all();
+  }
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+
+  void setCreated() { created_ = true; }
+
+ private:
+  ThreadData* data_;
+  bool created_ = false;
+};
+
+// Creates the thread, trying again while the system only lacks the resources for it. Any other
+// error, and the error of the last try, is thrown to the caller.
+template <typename Body>
+std::thread createThread(Body body) {
+  std::chrono::milliseconds pause = kFirstCreatePause;
+  for (int triesLeft = kCreateTries - 1;; --triesLeft) {
+    try {
+      return std::thread(body);
+    } catch (const std::system_error& error) {
+      if (triesLeft == 0 || error.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 Thread::Thread() : data_(new ThreadData) {}
 
@@ -52,13 +106,15 @@
   ObjectLock lock(this);
   // A second start, or a start after creation failed, returns false.
   if (status_.load() != kStatusOk || data_->started) return false;
+  // Declared after the lock, so the outcome is recorded before the lock is left.
+  StartScope scope(data_);
   try {
-    data_->thread = std::thread([this] { procedure(); });
+    data_->thread = createThread([this] { procedure(); });
   } catch (const std::system_error&) {
     status_ = kStatusNotCreated;
     return false;
   }
-  data_->started = true;
+  scope.setCreated();
   return true;
 }
 
@@ -91,11 +147,15 @@
 bool Thread::join() { return joinFor(kJoinLimitMs); }
 
 bool Thread::joinFor(unsigned ms) {
+  // One deadline for both waits, so together they take no longer than ms.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   bool done;
   {
     std::unique_lock<std::mutex> guard(data_->mutex);
+    // A start that is still trying is waited for; started is false if it fails or takes too long.
+    data_->changed.wait_until(guard, deadline, [this] { return !data_->starting; });
     if (!data_->started) return false;
-    done = data_->changed.wait_for(guard, std::chrono::milliseconds(ms), [this] { return data_->done; });
+    done = data_->changed.wait_until(guard, deadline, [this] { return data_->done; });
   }
   std::this_thread::yield();
   if (done) {
